The installer can only learn its destination disk by asking for it, so it cannot be run from a batch file or a script without someone at the keyboard. Anything given on the command line is silently ignored. Let the user name the disk there, as in `zozorozu C:`, with or without the colon and in either case, and skip the question then. If the command line is not exactly one existing disk, say why on stderr and exit with status 2 before any installation step starts. Without arguments, the installer should ask as it does today.

Today `main` takes no parameters, so whatever follows the program name on the command line is lost. The only source for `drivedest` is the single character that `dos::cin.get` reads after `destprompt()`. That character is put in upper case and handed to `dos::setdisk` as an offset from 65. A script therefore has to feed the answer through standard input, and someone who types the disk after the program name is asked for it anyway, with no hint that the argument meant nothing.

The case that worries me most is an unattended start with empty input. Take `zozorozu d:` with standard input at its end. Under the present lines `d:` is ignored, and `get` yields 0xFF, which is what the DOS layer documents for the end of input. Subtracting 65 from that gives no valid drive number. `setdisk` only makes a drive current if it exists, so the current disk stays as it was and `dos::chdir("\\")` goes to its root. The run then carries on with a disk that nobody named. With the new lines, `drivedest` becomes `D` before the title is drawn, the prompt and the read are both skipped, and `setdisk` receives 3.

I want the argument to be the same answer in another place, not a second way through the installer. So `takedisk` fills the existing `drivedest`, and `main` puts only the prompt, the read and the conversion to upper case under `argc < 2`. The `setdisk` and `chdir` calls after them serve both cases. An alternative is to push the argument into the input stream, but `dos::istream` offers nothing for that. An environment variable would also work, but it is harder to discover and could linger from an earlier run.

The accepted form is one letter, optionally followed by a colon, because that is how people write a disk. `c`, `C`, `c:` and `C:` all give `C`. `C:\` is refused, since the installer takes a disk and not a directory, and accepting a path would suggest that the directory can be chosen. An empty argument fails the `isalpha` test, and two or more arguments fail the `argc` test. Each of these ends with the same line, `Error : command line: expected one disk, such as C:`.

A well-formed letter can still name a disk that is not there, for example `q:`. Nobody is watching the screen of an unattended run, so falling back to the current disk would be the worst outcome. The number returned by `setdisk` does not settle the question, because it counts letters up to the last disk and says nothing about gaps between them. `diskexists` therefore selects the drive, asks `getdisk` whether the selection took effect, and selects the former drive again. Going back matters, because `main` calls `dos::getcwd` for the source directory later and needs the disk the user started from.

Both refusals go through `report`, so they have the same `Error : what: why` shape as the other failures. `report` sets `runstatus` to `stepfailed`, but that would tell a script that an installation was tried and went wrong. `main` therefore returns a separate value, `notstarted`, which is 2. It does so before `titlescreen()`, so a refused command line draws nothing and starts nothing. The comment above the exit statuses has to mention the new value, and the description at the head of the file should mention the argument.

With no arguments, `argc` is 1, neither new condition changes anything, and the question, the read and the conversion happen in their present order. A typed letter for a missing disk is treated as before. I leave that alone because the request concerns the command line.

A test should run the program with `d:` and empty standard input, and check that the installation lands on D: and that no question appears. It should also check that `q:` without such a disk, `C:\`, an empty argument and two arguments each give status 2, one error line and an untouched disk. A run without arguments that answers `c` on standard input guards the present behaviour.

@@ -3,6 +3,9 @@
 // One fixed sequence: title, destination answer, unpacker, loader file, compiler,
 // post-processor, clean-up, completion. No step stops the run; each failure prints one line
 // on stderr and is kept, so that the final screen can show it and the exit status tells it.
+//
+// The disk can also be named on the command line (ZOZOROZU C:); the question is then left
+// out. A command line that is not one existing disk is refused before the sequence starts.
 
 #include "dos.h"
 
@@ -15,8 +18,9 @@
 char command[dos::maxpath + 2 + 11];
 char lsp1[28];
 
-// The run's exit status: 0 when the installation went through, 1 when a step of it failed.
-enum { installed = 0, stepfailed = 1 };
+// The run's exit status: 0 when the installation went through, 1 when a step of it failed,
+// 2 when the command line was refused and no step was taken.
+enum { installed = 0, stepfailed = 1, notstarted = 2 };
 
 static char errs[2048]; // the run's error lines, each ended by a line feed
 static int runstatus = installed;
@@ -185,12 +189,45 @@
         fail(lsp1);
 }
 
+// ---- Command line ---------------------------------------------------------------------------
+
+// Whether drive (0 for A) can be made current; the current disk is the same afterwards.
+static bool diskexists(int drive) {
+    int current = dos::getdisk();
+    dos::setdisk(drive);
+    bool found = dos::getdisk() == drive;
+    dos::setdisk(current);
+    return found;
+}
+
+// Takes drivedest from the command line: one letter, with or without a colon. False, with
+// the reason reported, when the arguments are anything else or there is no such disk.
+static bool takedisk(int argc, char **argv) {
+    const char *arg = argv[1];
+    if (argc != 2 || !std::isalpha((unsigned char)arg[0]) ||
+        (arg[1] != '\0' && std::strcmp(arg + 1, ":") != 0)) {
+        report("command line", "expected one disk, such as C:");
+        return false;
+    }
+    drivedest = (char)std::toupper((unsigned char)arg[0]);
+    if (!diskexists(drivedest - 65)) {
+        char what[] = "disk ?";
+        what[5] = drivedest;
+        report(what, "does not exist");
+        return false;
+    }
+    return true;
+}
+
 // ---- The run --------------------------------------------------------------------------------
 
-int main() {
+int main(int argc, char **argv) {
     char command1[21];
     char command2[15];
     int n;
+
+    if (argc > 1 && !takedisk(argc, argv))
+        return notstarted;
 
     titlescreen();
 
@@ -202,9 +239,11 @@
         std::strcat(drivesur, "\\");
     std::sprintf(command, "%s%s", drivesur, "zedezur.exe");
 
-    destprompt();
-    dos::cin.get(drivedest);
-    drivedest = (char)std::toupper((unsigned char)drivedest);
+    if (argc < 2) {
+        destprompt();
+        dos::cin.get(drivedest);
+        drivedest = (char)std::toupper((unsigned char)drivedest);
+    }
     dos::setdisk(drivedest - 65);
     dos::chdir("\\");
 
